In the builder, every wheel event changes the zoom by a full step, however small its delta is. A touchpad or smooth-scrolling wheel that splits one movement into many small deltas therefore races through the zoom range. An event with a delta of zero even zooms in and ends a running camera intro.

Deltas smaller than one should zoom by a matching part of a step, so that a movement split into small events ends where one full step would. A zero delta should have no effect. Deltas of one or more, in either direction, must zoom exactly as they do today.

OnMouseWheel looks only at the sign of delta. A negative value selects kWheelOut, anything else selects kWheelIn, and the magnitude is discarded. That suits a notched wheel that sends one event per notch. It does not suit a device that reports fractions, because each fraction is treated as a whole notch.

The error grows with the number of events. Take a zoom of 0.5 and a movement out that arrives as ten events of -0.1. Today each event multiplies the zoom by 0.9, so the result is 0.5 times 0.9 to the tenth power, about 0.174. A single event of -1 gives 0.45. The same movement inwards ends near 0.826 instead of 0.55. The player gets ten steps for one.

Zero is a separate defect with the same cause. The test is delta < 0.0f, so zero falls to the zoom-in side and moves 0.5 to 0.55, as the comment above the function admits. A device that scrolls sideways can plausibly produce an event whose vertical delta is zero, and that should not move the camera. It should not end the intro either, because the player has not asked for any zoom. I therefore return before touching the camera at all, which also skips stopIntro.

For the fractions, the simplest idea is to scale the tenth linearly, so that half a delta removes a twentieth. That is close but does not compose: two half steps out would give 0.95 times 0.95, which is 0.9025 and not 0.9, and the result would depend on how the device slices the movement. Raising the factor to the power of the delta's magnitude avoids this, because the powers multiply back to the full factor. From 0.5, an event of -0.5 gives about 0.474, and a second one gives 0.45, apart from float rounding. The ten events of -0.1 also end at 0.45.

Zooming in needs the same treatment on the distance left to full zoom. A full step with kWheelIn at 1.1 closes a tenth of that distance, so it leaves 2 - kWheelIn of it, which is 0.9. Raising that remainder to the power of the step gives the part that stays, and one minus it is the part to close. From 0.5, a delta of 0.5 gives about 0.526, and a second one gives 0.55. I keep both constants as they are and put the arithmetic in a small function next to them, since the direction and the power together are too much for one conditional expression.

Large deltas are the risky side. The builder's wheel is documented as moving a tenth per step, which suggests that a notch is a delta of 1, but the unit that each platform delivers still has to be checked. If one of them sent 120 per notch, an uncapped power would throw the camera to the end of the range at once. So I cap the step at 1. A delta of 1, 3 or 120 then zooms exactly one step, as it does now. Treating a fast flick as several steps would be a different change and needs the unit settled first.

The full step should also stay the same numerically. With an exponent of 1 the power returns its base, and both 2 - kWheelIn and one minus the result are exact in float, so the full step uses the same amounts as before. The range is safe as well: the incoming zoom is still clamped to 0 to 1, the outward factor lies between 0.9 and 1, and the inward move closes only part of the remaining distance. A fractional event that is not zero still ends the intro, because the player is then zooming.

A test should pin that deltas of -1 and -3 from 0.5 both give 0.45, and that 1 and 3 both give 0.55. It should check that ten events of 0.1 or -0.1 agree with one full step within a small tolerance. It should also check that a zero delta leaves the zoom alone and a running intro running. The comments on kWheelIn and above OnMouseWheel describe the old rule, so they have to change too.

@@ -9,6 +9,7 @@
 #include "Game/States/GS_TycoonMode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Core/GameRandom.h"
@@ -57,11 +58,13 @@
 constexpr int32_t kStepAfterLastRace = 32;
 constexpr int32_t kStepTutorialDone = 61;
 constexpr int32_t kStepMainButtonDisabled = 19;
-// The wheel's zoom factors, out and in.
+// The wheel's zoom factors for one full step, out and in.
 constexpr float kWheelOut = 0.9f;
-// Above 1 the factor works on the distance left to full zoom, not on the zoom itself; OnMouseWheel
-// shows how.
+// Above 1 the factor works on the distance left to full zoom, not on the zoom itself;
+// ZoomAfterWheel shows how.
 constexpr float kWheelIn = 1.1f;
+// One event zooms by at most this many steps, however large its delta is.
+constexpr float kWheelMaxStep = 1.0f;
 // Scales the HUD of a screen this wide to the game's reference width.
 constexpr float kReferenceWidth = 960.0f;
 
@@ -89,6 +92,21 @@
 int32_t TutorialStep()
 {
     return TutorialManager::GetInstance()->GetStep();
+}
+
+// The zoom that one wheel event leads to from `zoom`, which lies in 0 to 1. A delta smaller than a
+// full step counts as that part of it. The part is an exponent and not a multiplier, so that a
+// movement split into small events ends where one full step would: two halves out give
+// 0.9^0.5 * 0.9^0.5 = 0.9.
+float ZoomAfterWheel(float zoom, float delta)
+{
+    const float step = std::min(std::abs(delta), kWheelMaxStep);
+    if (delta < 0.0f) {
+        return zoom * std::pow(kWheelOut, step);
+    }
+    // A full step in leaves 2 - 1.1 = 0.9 of the distance to full zoom.
+    const float distanceKept = std::pow(2.0f - kWheelIn, step);
+    return zoom + (1.0f - zoom) * (1.0f - distanceKept);
 }
 
 }  // namespace tycoonmode
@@ -369,14 +387,17 @@
     GS_StateBase::Release();
 }
 
-// Neither direction can leave the range 0 to 1. From 0.5, out gives 0.5 * 0.9 = 0.45 and in gives
-// 0.5 + 0.5 * 0.1 = 0.55; each further step in is smaller as the zoom nears 1. A delta of zero
-// counts as in.
+// Neither direction can leave the range 0 to 1. From 0.5, a full step out gives 0.5 * 0.9 = 0.45
+// and a full step in gives 0.5 + 0.5 * 0.1 = 0.55; each further step in is smaller as the zoom
+// nears 1. Smaller deltas, as touchpads send them, zoom by part of a step.
 void GS_TycoonMode::OnMouseWheel(float delta)
 {
+    // Nobody asked for a zoom, so a running intro goes on as well.
+    if (delta == 0.0f) {
+        return;
+    }
     const float zoom = std::clamp(m_Camera.getZoom(), 0.0f, 1.0f);
-    const float factor = delta < 0.0f ? tycoonmode::kWheelOut : tycoonmode::kWheelIn;
-    m_Camera.setZoom(factor <= 1.0f ? zoom * factor : zoom + (1.0f - zoom) * (factor - 1.0f));
+    m_Camera.setZoom(tycoonmode::ZoomAfterWheel(zoom, delta));
     m_Camera.stopIntro();
 }
 
